The kept-run server tests cover restarts, a record that cannot be stored and a crash, but not a store folder that changed while the server was stopped. Please cover four such cases: runs still in the older per-run folder, a damaged record, a table line taken out by hand and later put back, and runs removed by the operator. In each case, check which rows the restarted server shows and which kept run each row gets, also after another restart. A mistake here would lose a player's run or hand out the wrong one unnoticed.

The header comment of this test file says what the cases promise: an accepted run comes back byte for byte, requests for no row get nothing, a record that cannot be stored costs the run its row, and a crash between record and line leaves nothing behind. All of these concern what the server does to its own store. None of them concerns a store that something else changed between two starts.

Loading does more than recover from a crash. As I know the store, opening it ties every CSV line to a frame in the records file, withdraws frames that no line stands for, gives a frame to a line that has none, and builds the records file from the older per-run folder on first use. The operator's removals are frames in that same file. Each of these decides which record a row gets, so each can silently give a row nothing or the wrong bytes.

Today a regression in any of those four paths would not be caught by a case meant for it here. If a damaged frame made the loader drop the frame after it too, for example, the second of two runs would lose its record, and the promises in the header comment would still all hold. I want that to fail here, through the real server and the real request, because that is what a player sees.

The four cases share a shape: make a store with known runs, stop the server, change the folder, start again and compare. I put the first step into `store_runs`, which submits the given runs to a fresh server and returns the rows it shows. The server is a local object, so it is killed when the function returns and the folder is free to be changed. It turns the copy check off, because the removal case needs the same run stored twice.

The comparison goes into `expect_kept`. It takes the rows the table must hold, each with the run it must give back or nothing, and optionally rows that must have no kept run at all. It starts the server twice. The first start settles what it finds in the folder, and the second one reads what the first one wrote, so a repair that only works in memory fails on the second round. Comparing the whole table in order also catches a row too many or a row in the wrong place.

I considered testing these paths on `TableStore` directly, which would be quicker. The crash case here already goes through `ServerProcess`, though, and the request for a kept run names a row and an occurrence instead of an id. That lookup is the part that can go wrong after a removal, so I keep the check at the server and use the store only where an operator's tool would.

For the older folder I need rows whose sizes really match their records. I therefore let a first server produce the CSV text and copy it into a second directory, behind the line `OLD,7,DEAD,40`. That line is position 0 and has no file, while the dead run and the living run go to positions 1 and 2 through `RunArchive::write_batch`. The server must show three rows and return nothing, the dead run and the living run, in that order. An off-by-one in the positions would hand the dead run to the `OLD` row or the living run to the dead one.

The older folder is meant to be left as it is, so the same case reads positions 1 and 2 back after both starts. If the loader tidied the files away, an operator who returns to the older server would have lost the kept runs, and only this check would show it.

For the damaged record I search the records file for the dead run's bytes and flip the lowest bit of the byte in the middle. Working from the bytes avoids writing frame offsets into the test. The frame's checksum no longer fits, and since the living run's frame comes after it, this is damage in the middle and not an unfinished tail. The table must still have two rows: the first gives nothing, the second gives the living run. A row must not vanish from the leaderboard because its record is unreadable.

For the hand edit I cut the CSV text after its first newline, which leaves only the living run's line. The table must then have one row with its own run, and a request for the dead run's row must get nothing. Here a lookup by line position would return the dead run for the living row, which is exactly the confusion that matching by fields is there to prevent.

Then I write the full CSV text back. The dead run's line is a row again, but its frame was withdrawn, and a withdrawn frame never binds to a row again. So the expected result is two rows, the first without a kept run. This looks harsh at first sight, but it is the documented meaning of a withdrawal, and a comment in the case says so.

For the removal I store dead, alive, dead. The first and third rows are equal in all four fields, which the case asserts before it relies on it. I open the store with the exclusive lock, as a tool would on a stopped server's folder, and remove the first two ids. One row must remain: occurrence 0 of the dead run's row gives its bytes, occurrence 1 gives nothing, and the living run's row gives nothing. If removed rows were still counted, occurrence 1 would still be answered. The CSV text must be unchanged, because a removal lives in the records file only.

The store has to be closed before the next server starts, for two reasons. The exclusive lock keeps a server out, and `ServerProcess` forks, so a descriptor still open in the test would be inherited by the child. A plain block around the store settles both, and it also ends the store's life before the CSV text is compared.

Beyond these cases, the includes need `<span>` for the records passed to the archive and `<optional>` for the expected runs, and the header comment has to name the new promises. The existing cases keep their checks as they are. The new ones start several server processes each, which probably adds a little time, but every run comes from `runs()`, which plays its two runs once and keeps them.

@@ -2,7 +2,9 @@
 // accepted run comes back byte for byte, also after a restart; requests for no
 // row get nothing and write nothing; a record that cannot be stored costs the
 // run its row; a crash between record and line leaves no phantom row and no
-// record for a later row.
+// record for a later row. A store changed between two starts (a damaged
+// record, a line taken out by hand, a run the operator removed) loses only the
+// runs the change touches, and runs of the older per-run folder are served.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,37 @@
         return Runs{dead ? dead->bytes : Bytes{}, alive ? alive->bytes : Bytes{}};
     }();
     return played;
+}
+
+// Has a server accept `submitted` in `directory`, in that order (equal runs
+// too), and stops it; returns the rows it showed.
+std::vector<LeaderboardEntry> store_runs(const TestDirectory& directory, const std::vector<Bytes>& submitted) {
+    ServerProcess server(loopback(directory, false));
+    for (const Bytes& run : submitted) EXPECT_EQ(submit(server.port(), run), "OK.");
+    return table_of(server.port());
+}
+
+struct ExpectedRow {
+    LeaderboardEntry row;
+    std::optional<Bytes> run;  // nothing: the row has no kept run
+};
+// Starts a server on `directory` twice, the second time on what the first
+// start settled: each shows exactly the `expected` rows with their runs, and
+// has no kept run for the rows in `gone`.
+void expect_kept(const TestDirectory& directory, const std::vector<ExpectedRow>& expected,
+                 const std::vector<LeaderboardEntry>& gone = {}) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "after another restart");
+        ServerProcess server(loopback(directory));
+        const auto rows = table_of(server.port());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i], expected[i].row);
+            EXPECT_EQ(fetch(server.port(), rows[i]), expected[i].run);
+        }
+        for (const LeaderboardEntry& row : gone) EXPECT_EQ(fetch(server.port(), row), std::nullopt);
+    }
 }
 
 TEST(KeptRuns, AcceptedRunsComeBackByteForByteAlsoAfterARestart) {
@@ -114,6 +149,28 @@
         EXPECT_FALSE(directory.exists(kRunFolderName));
         server = std::make_unique<ServerProcess>(loopback(directory));  // the old one is killed first
         ASSERT_NE(server->port(), 0);
+    }
+}
+
+TEST(KeptRuns, RunsOfTheOlderFolderAreServedAndTheFolderIsLeftAsItIs) {
+    TestDirectory donor;
+    const auto rows = store_runs(donor, {runs().dead, runs().alive});
+    ASSERT_EQ(rows.size(), 2u);
+    // The same table as an older server left it: a row from before runs were
+    // kept, then two rows with a file each, and no records file.
+    TestDirectory directory;
+    directory.write(kTableFileName, "OLD,7,DEAD,40\n" + donor.read(kTableFileName));
+    RunArchive archive(directory.path() / kRunFolderName);
+    const std::span<const std::uint8_t> records[] = {runs().dead, runs().alive};
+    auto written = archive.write_batch(1, records);
+    ASSERT_TRUE(written) << written.error();
+
+    const LeaderboardEntry old{name_from_ascii("OLD"), 7, std::nullopt, 40};
+    expect_kept(directory, {{old, std::nullopt}, {rows[0], runs().dead}, {rows[1], runs().alive}});
+    for (std::uint64_t position = 1; position <= 2; ++position) {
+        auto file = archive.read(position);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value(), position == 1 ? runs().dead : runs().alive);
     }
 }
 
@@ -218,6 +275,32 @@
     }
 }
 
+TEST(KeptRuns, ADamagedRecordCostsItsOwnRowTheRunAndNoOther) {
+    TestDirectory directory;
+    const auto rows = store_runs(directory, {runs().dead, runs().alive});
+    ASSERT_EQ(rows.size(), 2u);
+    std::string records = directory.read(kRecordsFileName);
+    const std::size_t at = records.find(std::string(runs().dead.begin(), runs().dead.end()));
+    ASSERT_NE(at, std::string::npos);
+    char& middle = records[at + runs().dead.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    directory.write(kRecordsFileName, records);
+    // The row itself stays on the table.
+    expect_kept(directory, {{rows[0], std::nullopt}, {rows[1], runs().alive}});
+}
+
+TEST(KeptRuns, ALineTakenOutByHandLosesItsRunForGood) {
+    TestDirectory directory;
+    const auto rows = store_runs(directory, {runs().dead, runs().alive});
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string csv = directory.read(kTableFileName);
+    directory.write(kTableFileName, csv.substr(csv.find('\n') + 1));
+    expect_kept(directory, {{rows[1], runs().alive}}, {rows[0]});
+    // Put back, the line is a row again, but its withdrawn record stays away.
+    directory.write(kTableFileName, csv);
+    expect_kept(directory, {{rows[0], std::nullopt}, {rows[1], runs().alive}});
+}
+
 TEST(KeptRuns, AKillDuringSubmissionsLosesNothingAcknowledged) {
     ASSERT_FALSE(runs().dead.empty());
     ASSERT_NE(runs().alive.size(), runs().dead.size());  // rows tell the two apart by size
@@ -272,5 +355,31 @@
     }
 }
 
+TEST(KeptRuns, ARunTheOperatorRemovesIsGoneAndARowEqualToItKeepsItsOwn) {
+    TestDirectory directory;
+    const auto rows = store_runs(directory, {runs().dead, runs().alive, runs().dead});
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0], rows[2]);
+    const std::string csv = directory.read(kTableFileName);
+    {
+        // As a tool does it in a stopped server's folder; closed again before
+        // the next server starts, which the exclusive lock would keep out.
+        auto store = TableStore::open(directory.path() / kTableFileName, RecordsFile::Lock::Exclusive);
+        ASSERT_TRUE(store) << store.error();
+        const std::vector<std::uint64_t> ids = store.value()->table()->ids();
+        ASSERT_EQ(ids.size(), 3u);
+        for (std::uint64_t id : {ids[0], ids[1]}) {
+            auto removed = store.value()->remove(id);
+            ASSERT_TRUE(removed) << removed.error();
+            EXPECT_TRUE(removed.value());
+        }
+    }
+    expect_kept(directory, {{rows[2], runs().dead}}, {rows[1]});
+    EXPECT_EQ(directory.read(kTableFileName), csv);  // the lines stay, no longer shown
+    // The removed row no longer counts among the rows equal to it.
+    ServerProcess server(loopback(directory));
+    EXPECT_EQ(fetch(server.port(), rows[2], 1), std::nullopt);
+}
+
 }  // namespace kept_run_server_test
 }  // namespace tolvane::leaderboard
